When a colour test fails, its output often does not say which case failed. In the walk over `g_colors`, a wrong code is reported as two escape sequences without the row or tag. For `{ran}`, only the bare argument is shown, and the remainder that explains the expected colour stands at best in a source comment. The direct `zo_printf_color` tests print a bare fragment such as `{`, or no explanation for several checks. Failures in these tests should name the case and the rule that was broken. What is checked must stay the same.

These tests compare escape sequences, and an escape sequence is poor failure text. Somebody who reads `\033[34m` against `\033[35m` has to look both up before knowing which tag is meant. The values being compared are right. What is missing is the text around them, so I only want to change what a failure says and leave every comparison as it is.

The first weak spot is the loop that walks `k_tags` in step with `g_colors`. Suppose the code for `{blu}` is wrong in row 3 while its tag is right. The tag comparison passes silently, and the code comparison prints two sequences under the expressions `g_colors[i].code` and `c.code`. Neither the value of `i` nor the tag appears. With a trace at the top of the loop body, the same failure also carries "row 3 of g_colors, expected {blu}". The trace reads `i` before the `i++` at the end of the body, so the number is that of the row being compared.

The second is the table for `{ran}`. Its loop appends `c.arg` and nothing else, so a failure for -7 ends in a bare `-7`. The reader must then work out that -7 leaves -1, that 6 is added to give position 5, and that this position is `{cya}`. Three rows carry part of that in source comments, which never reach the output. I want this explanation to be data, in a `why` string per row. The -7 row then reports "{ran} given -7: remainder -1 plus 6 picks {cya}", and the `INT_MIN` row says "remainder -2 plus 6 picks {mag}". The old row comments become redundant and can go.

I considered computing the explanation in the loop from `c.arg % 6`. That would repeat the library's arithmetic inside the test, and a misunderstanding of the rule could then sit in both. Fixed strings beside fixed codes stay independent, and they let a reader check the table by eye. Their cost is that a new row needs its sentence written by hand, which is small for nine rows.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` on each check. `format_quiet` has two expectations of its own, on captured output and on the returned length, and those print only the format. For this loop the format is always `{ran}`, so a failure there does not reveal the argument, and a message on the outer `EXPECT_EQ` does not help. A trace covers failures raised in called functions as well. It comes from the test library that the file already includes, so no new header is needed.

The third area is the pair of tests that call `zo_printf_color` through `color()`. In the test that replaces the result, two checks already state their rule, such as "a named tag takes no argument", while the neighbouring ones are bare. The `{ran}` half expects 12 from the arguments 4 and 12, and the reason, that exactly one argument is taken, is not said. I follow the existing style and state the rule that should hold, not a guess at what went wrong.

In the loop of the test without a tag, all three checks append only `format`. For the input `{`, a failure ends in a lone brace, which looks like stray punctuation. The trace turns that into "no tag at the start of {", and each check then says which promise it holds: the argument list, the block behind `result`, or the cursor. The comment about pointer equality still applies and stays.

Nothing here should alter what passes: the expected codes, the arguments and the order of the calls are the same, and a passing run prints none of the new text. The thing to review carefully is the `why` column, because no check verifies it. I have worked the extremes by hand: 2147483646 is a multiple of 6, so `INT_MAX` leaves 1 and `INT_MIN` leaves -2, which agrees with the codes for `{gre}` and `{mag}` in those rows.

@@ -42,6 +42,8 @@
 TEST(FmtColor, EveryTagInTableOrder) {
     size_t i = 0;
     for (const t_tag_case &c : k_tags) {
+        // The codes alone do not tell which tag went wrong.
+        SCOPED_TRACE(testing::Message() << "row " << i << " of g_colors, expected " << c.tag);
         EXPECT_STREQ(g_colors[i].tag, c.tag);
         EXPECT_STREQ(g_colors[i].code, c.code);
         // The trailing x shows that reading resumes right after the '}'.
@@ -56,25 +58,29 @@
 struct t_random_case {
     int arg;
     const char *code;
+    const char *why; // said when the row fails
 };
 
 const t_random_case k_random[] = {
-    {0,       "\033[31m"},
-    {5,       "\033[36m"},
-    {6,       "\033[31m"},
-    {13,      "\033[32m"},
-    {-1,      "\033[36m"}, // the non-negative remainder
-    {-6,      "\033[31m"},
-    {-7,      "\033[36m"},
-    {INT_MIN, "\033[35m"}, // remainder -2: position 4
-    {INT_MAX, "\033[32m"}, // remainder 1
+    {0,       "\033[31m", "remainder 0 picks {red}"        },
+    {5,       "\033[36m", "remainder 5 picks {cya}"        },
+    {6,       "\033[31m", "remainder 0 picks {red}"        },
+    {13,      "\033[32m", "remainder 1 picks {gre}"        },
+    {-1,      "\033[36m", "remainder -1 plus 6 picks {cya}"},
+    {-6,      "\033[31m", "remainder 0 picks {red}"        },
+    {-7,      "\033[36m", "remainder -1 plus 6 picks {cya}"},
+    {INT_MIN, "\033[35m", "remainder -2 plus 6 picks {mag}"},
+    {INT_MAX, "\033[32m", "remainder 1 picks {gre}"        },
 };
 
 // The position is the remainder by 6, plus 6 when negative: -7 leaves -1, which becomes 5, the
 // code of {cya}.
 TEST(FmtColor, RandomPicksAmongTheFirstSix) {
-    for (const t_random_case &c : k_random)
-        EXPECT_EQ(format_quiet("{ran}", c.arg), c.code) << c.arg;
+    for (const t_random_case &c : k_random) {
+        // A trace, so that the checks inside format_quiet name the argument too.
+        SCOPED_TRACE(testing::Message() << "{ran} given " << c.arg << ": " << c.why);
+        EXPECT_EQ(format_quiet("{ran}", c.arg), c.code);
+    }
 }
 
 TEST(FmtColor, RandomTakesItsArgumentWhereItStands) {
@@ -124,10 +130,10 @@
     const char *cursor = format;
     EXPECT_EQ(color(&result, &cursor, 11, 12), 11) << "a named tag takes no argument";
     // The text is extended in a new block, so old stays valid and both must be released.
-    EXPECT_NE(result, old);
-    EXPECT_STREQ(result, "ab\033[32m");
+    EXPECT_NE(result, old) << "the longer text is a new block";
+    EXPECT_STREQ(result, "ab\033[32m") << "the code of {gre} follows the old text";
     EXPECT_STREQ(old, "ab") << "the old text stays the caller's";
-    EXPECT_EQ(cursor, format + 5);
+    EXPECT_EQ(cursor, format + 5) << "the cursor stops right after the '}'";
     zo_strdel(&old);
     zo_strdel(&result);
 
@@ -135,8 +141,8 @@
     result = before;
     format = "{ran}";
     cursor = format;
-    EXPECT_EQ(color(&result, &cursor, 4, 12), 12);
-    EXPECT_STREQ(result, "\033[35m");
+    EXPECT_EQ(color(&result, &cursor, 4, 12), 12) << "{ran} takes exactly one argument";
+    EXPECT_STREQ(result, "\033[35m") << "remainder 4 picks {mag}";
     zo_strdel(&before);
     zo_strdel(&result);
 }
@@ -147,11 +153,12 @@
     const char *formats[] = {"{xyz}", "{re", "{", "{Ran}"};
     for (const char *format : formats) {
         const char *cursor = format;
-        EXPECT_EQ(color(&result, &cursor, 11, 12), 11) << format;
+        SCOPED_TRACE(testing::Message() << "no tag at the start of " << format);
+        EXPECT_EQ(color(&result, &cursor, 11, 12), 11) << "plain text takes no argument";
         // Pointer equality, not just equal text: without a tag no new block may replace the
         // result, which is why one string serves the whole loop.
-        EXPECT_EQ(result, before) << format;
-        EXPECT_EQ(cursor, format) << format;
+        EXPECT_EQ(result, before) << "the result stays the same block";
+        EXPECT_EQ(cursor, format) << "the cursor stays at the '{'";
     }
     EXPECT_STREQ(result, "ab");
     zo_strdel(&result);
